Two SinkThread tests, the one for a delivery interrupted by the stop and the one for finish during a long pause, wait without a time limit for the sink's thread. If SinkThread regresses, they hang the test run. They should fail within bounded time instead.

Both tests wait for the sink's thread in a bare while loop that sleeps 1 ms per round. ADeliveryInterruptedByTheStopIsNotRetried loops until the lag is at least 3 and isWaiting is set. FinishRetriesSoonHoweverLongThePauseHasGrown loops until three tries are recorded. Neither loop has another exit, so both rely on the very code under test to end them. If SinkThread stops delivering or stops retrying, the test never reaches its expectations, and the run stalls without naming a failed check.

The fixture's eventually helper fits here: it polls a condition, gives up after ten seconds and returns the last result. I prefer it to a separate limit variable in each loop, because a loop that merely runs out of time would fall through silently. I wrap it in ASSERT_TRUE rather than EXPECT_TRUE, since the rest of each test makes sense only once the condition holds. In the second test, for example, setting failures to 0 after a single try would measure finish against a shorter pause, and the 290 ms check could pass without proving anything.

Suppose the thread makes two tries and then no more. Today tries() stays at 2, 2 < 3 remains true, and the loop spins forever. With the new lines the condition 2 >= 3 stays false, eventually returns false, and the assertion fails at that line. With three recorded tries, both forms go on to the same next statement. In the first test the negation has to be exact: lag < 3 || !isWaiting becomes lag >= 3 && isWaiting, so a lag of 3 with a waiting delivery still lets the test continue.

The tries lambda serves only the loop, so its body moves into the condition, which still takes the mutex for each read because the sink's thread may be adding a try. An early return from the first test leaves waits set, but SinkThread's destructor is documented to end the thread at once if finish was not called, so the blocked delivery should be told to give up. The checks that follow both waits keep their values, and the tests need no new case, as only their behaviour on a regression differs.

@@ -274,9 +274,9 @@
     state->waits = true;
     thread.start();
     push(3);
-    while (thread.state().lag < 3 || !state->isWaiting) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // If the delivery never begins, eventually gives up after ten seconds and the test fails here
+    // instead of hanging.
+    ASSERT_TRUE(eventually([&] { return thread.state().lag >= 3 && state->isWaiting; }));
     // A deadline of now requests giveUp at once; the blocked delivery returns nothing, so all
     // three events are left, no retry is announced and the sink's error stays set.
     EXPECT_EQ(thread.finish(Clock::now()), 3u);
@@ -319,14 +319,12 @@
     state->taken = 0;
     push(2);
     thread.start();
-    const auto tries = [&] {
+    // Waits for three failed tries, by which time the pause has grown. With fewer the rest would
+    // prove nothing, so the test ends here if they do not come in time.
+    ASSERT_TRUE(eventually([&] {
         const std::lock_guard guard(state->mutex);
-        return state->tries.size();
-    };
-    // Waits for three failed tries, by which time the pause has grown.
-    while (tries() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+        return state->tries.size() >= 3;
+    }));
     // A pause of 400 ms is in progress; finish does not wait for it.
     state->failures = 0;
     const auto begin = Clock::now();
